When a coin-spending request ends with an empty message, the user gets an outcome alert with no text in it. They cannot tell whether their coins were spent or the request was refused, and with money-like balances they may simply try again. Such an ending should still say what happened: a success should show the done text the caller already supplies, and a refusal or a request that could not be sent should say that the named action failed, as in 支付失败. Endings that do bring a message, and lost replies, should behave as they do now.

I start from what the user sees at the end of a spend. `finishSpend` takes a message and a flag, and it hands the message to `outcome` exactly as it received it. For an answered reply that message is the `msg` argument of the callback given to `send`. Nothing between that callback and the alert asks whether the message holds any text.

An empty `msg` is legal at that point. `MsgResultBlock` promises a message and a status, and the status alone decides success, so a reply may well succeed without words. Whether the server really sends such replies still has to be checked, but the client has no defence if it does. The user then closes an alert that says nothing about their coins.

There are two places where this can happen. One is the answered branch, for a success as well as for a refusal. The other is the failed read before sending, where the second callback of `readBefore` calls `outcome(msg)` directly and bypasses `finishSpend`. The lost-answer branch and the earlier-done callback are different, because they already pass either `doneText` or the result of `notKnownText`.

The words for a fallback are already parameters of `spendCoins`. `doneText` is what the user reads when the server shows the request done without its answer, so it fits a success that arrives without a message. `action` is the word that `notKnownText` builds its sentence around. Followed by 失败, it gives a short and true statement for a refusal and for a request that never left.

The difficulty is that these words do not reach the places that need them. `finishSpend` receives neither `doneText` nor `action`, and the failed-read callback captures only the screen. Meanwhile the reply callback and the check callback each repeat nearly the same capture list of `screen`, `action`, `doneText` and `done`. Adding two more parameters to `finishSpend` would put it at six, three of them strings that could be swapped without a compiler error.

I therefore prefer to gather what the ends need into one small struct, `Spend`, which holds the screen, the three texts and `done`. It has one method for a success, one for a failure, and one that receives the reply. Each callback then captures a `Spend` and calls the method that matches its case. The `ok` flag of `finishSpend` disappears, because the name of the method carries that meaning.

A smaller alternative is to replace an empty `msg` at the top of the reply callback. That would mend the answered branch only, and the failed read would need a second copy of the same rule with another capture. Putting the rule in `succeeded` and `failed` covers both places once, and any later path that ends through those methods gets it as well.

I keep `send` out of the struct on purpose. Today the reply callback does not hold `send`; only `sendWith` does. If `Spend` owned it, the reply would keep the sending closure alive along with whatever that closure captures. That could tie a pending request to itself for as long as it waits. With `send` left in `sendWith`, its lifetime stays as it is.

`Spend` is copied by value into the callbacks. The present closures already copy the same strings, the `QPointer` and the `std::function`, so this brings no new kind of cost, and a shared pointer would only add an ownership question. Because the screen is still a `QPointer`, every copy sees it become null when the screen is destroyed. The success alert's callback checks it again before it runs `done`.

Take a reply with status `Ok` and an empty `msg`, where `doneText` is 支付成功. Under the present lines `answered(sent, true)` is recorded, the HUD goes, the user-info change is posted, and `outcome` is called with the empty string. Under the new lines the first three steps happen in the same order, and `outcome` is called with 支付成功. Answering that alert runs `done`, as before.

Now take a reply with status `Failed`, an empty `msg` and `action` set to 支付. At present the write is recorded as not made, the HUD goes and the alert is blank. With `failed` the alert reads 支付失败, nothing is posted and `done` does not run. If the same reply carries 余额不足, both versions show 余额不足, because the fallback applies only when `msg.isEmpty()` is true.

The lost reply needs care, since it must never claim a failure on a guess. It still dismisses the HUD first and then runs the check. When the check does not show the write done, `failed` receives the not-known text. That text should not be empty, so the 失败 wording should not replace it. I leave the status test as a check for `Unanswered` alone, so every other status is still recorded through `answered`.

Sending the failed read through `failed` adds one call to `ProgressHUD::dismiss()`, although `readBefore` documents that the HUD has already gone by then. I consider that harmless, because the lost-answer path already dismisses again after `run` has cleared its own HUD. A destroyed screen still gets no alert on any path, while a success still posts its user-info change. The comment at the top of the file names `finishSpend`, so it has to describe the new arrangement.

Tests should pin down the text of the alert for three empty messages: a success, a refusal and a failed read. Each needs a counterpart with a real message that comes through untouched. I would also check that a lost reply shown done posts the change and runs `done` after the alert is answered, and that one not shown done gives the not-known text. A last case destroys the screen before the reply and expects no alert. The two callers, the lottery payment and the phone recharge, use the same signature and need no change.

@@ -2,14 +2,16 @@
  * Builds the caption, value, red button and separator rows of the coin-spending forms at fixed x
  * offsets, and runs coin-spending requests through LostAnswerCheck. spendCoins reads through
  * LostAnswerCheck::readBefore first and sends only from its callback. An answered reply ends at
- * once. A lost reply is settled by reading the server again before anything is told. finishSpend
- * ends every path that reaches a result: it dismisses the HUD, posts a user-info change on success
- * and shows the outcome only while the screen still exists.
+ * once. A lost reply is settled by reading the server again before anything is told. A Spend holds
+ * what the ends of one request need. Its succeeded and failed end every path that reaches a
+ * result: they dismiss the HUD, post a user-info change on success and show the outcome only while
+ * the screen still exists. An empty message is replaced by the request's own words.
  */
 #include "usercentre/WalletForm.h"
 
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 #include "core/model/FLNotificationNames.h"
 #include "core/ui/FLAlertView.h"
@@ -95,22 +97,47 @@
 
 namespace {
 
-void finishSpend(const QPointer<ViewController>& screen, const QString& msg, bool ok,
-                 const std::function<void(ViewController*)>& done) {
-  // The HUD goes, and a success refreshes the figures, even when the screen is already gone.
-  ProgressHUD::dismiss();
-  if (ok) WalletScreens::postUserInfoChanged();
-  // A gone screen gets no alert. A failure alert has no callback, so `done` runs only after a
-  // success alert is answered, and only if the screen still exists then.
-  if (!screen) return;
-  if (!ok) {
-    outcome(msg);
-    return;
+// One coin-spending request, as its ends need it. Each callback on the way holds a copy. The screen
+// is a QPointer, so no end touches a destroyed one, and a gone screen gets no alert.
+struct Spend {
+  QPointer<ViewController> screen;
+  QString checking;  // the HUD's text while a lost answer is checked
+  QString action;    // what the request does, as the failure texts name it
+  QString doneText;  // told for a success that brings no message of its own
+  std::function<void(ViewController*)> done;
+
+  void succeeded(const QString& msg) const {
+    // The HUD goes, and the figures are refreshed, even when the screen is already gone.
+    ProgressHUD::dismiss();
+    WalletScreens::postUserInfoChanged();
+    if (!screen) return;
+    // `done` runs only after the alert is answered, and only if the screen still exists then.
+    outcome(msg.isEmpty() ? doneText : msg, [spend = *this](int) {
+      if (spend.screen) spend.done(spend.screen);
+    });
   }
-  outcome(msg, [screen, done](int) {
-    if (screen) done(screen);
-  });
-}
+
+  // Refused, not known or never sent: nothing is posted and `done` does not run.
+  void failed(const QString& msg) const {
+    ProgressHUD::dismiss();
+    if (screen) outcome(msg.isEmpty() ? QStringLiteral("%1失败").arg(action) : msg);
+  }
+
+  void replied(const LostAnswerCheck::Sent& sent, const QString& msg, ResultStatus status) const {
+    // Any answered reply, good or bad, is recorded with LostAnswerCheck before the request ends.
+    if (!status.is(ResultStatus::Unanswered)) {
+      LostAnswerCheck::answered(sent, bool(status));
+      return status ? succeeded(msg) : failed(msg);
+    }
+    // For a lost answer, the HUD goes before the check and nothing is told yet. The check then
+    // picks either `doneText` or the not-known text for `action`, pointing to the coin history.
+    ProgressHUD::dismiss();
+    LostAnswerCheck::run(checking, sent, [spend = *this](bool spent) {
+      if (spent) return spend.succeeded(spend.doneText);
+      spend.failed(LostAnswerCheck::notKnownText(spend.action, LostAnswerCheck::kSeeCoins));
+    });
+  }
+};
 
 }  // namespace
 
@@ -118,6 +145,11 @@
                 const QString& checking, const QString& action, const QString& doneText,
                 std::function<void(MsgResultBlock reply)> send,
                 std::function<void(ViewController*)> done) {
+  const Spend spend{.screen = screen,
+                    .checking = checking,
+                    .action = action,
+                    .doneText = doneText,
+                    .done = std::move(done)};
   // Done after all: told wherever the user is then, the figures fetched again.
   const LostAnswerCheck::Write write{.key = key,
                                      .rows = {trace},
@@ -125,38 +157,19 @@
                                               .text = doneText,
                                               .button = QStringLiteral("好的"),
                                               .posts = {kFLNotificationForUserInfoChanged}}};
-  // The screen is captured as a QPointer, so neither the reply nor the later check touches a
-  // destroyed screen. `sent` is what readBefore hands over for this attempt.
-  auto sendWith = [screen = QPointer(screen), checking, action, doneText, send = std::move(send),
-                   done](const LostAnswerCheck::Sent& sent) {
-    send([screen, sent, checking, action, doneText, done](const QString& msg, ResultStatus status) {
-      // Any answered reply, good or bad, is recorded with LostAnswerCheck before the request ends.
-      // The status also converts to the success flag.
-      if (!status.is(ResultStatus::Unanswered)) {
-        LostAnswerCheck::answered(sent, bool(status));
-        return finishSpend(screen, msg, status, done);
-      }
-      // For a lost answer, the HUD goes before the check and nothing is told yet. The check then
-      // picks either `doneText` or the not-known text for `action`, pointing to the coin history.
-      ProgressHUD::dismiss();
-      LostAnswerCheck::run(checking, sent, [screen, action, doneText, done](bool spent) {
-        finishSpend(
-            screen,
-            spent ? doneText : LostAnswerCheck::notKnownText(action, LostAnswerCheck::kSeeCoins),
-            spent, done);
-      });
+  // `sent` is what readBefore hands over for this attempt. `send` stays out of Spend, so a reply
+  // under way does not keep it alive.
+  auto sendWith = [spend, send = std::move(send)](const LostAnswerCheck::Sent& sent) {
+    send([spend, sent](const QString& msg, ResultStatus status) {
+      spend.replied(sent, msg, status);
     });
   };
   // readBefore receives `true` and `write`, then three callbacks in order: the sender, the message
   // for a failed read, and the success that ends a request already shown done without sending.
   LostAnswerCheck::readBefore(
       true, write, std::move(sendWith),
-      [screen = QPointer(screen)](const QString& msg) {
-        // Here only the message shows, and only on a living screen. Nothing is posted and `done`
-        // does not run.
-        if (screen) outcome(msg);
-      },
-      [screen = QPointer(screen), doneText, done] { finishSpend(screen, doneText, true, done); });
+      [spend](const QString& msg) { spend.failed(msg); },
+      [spend] { spend.succeeded(spend.doneText); });
 }
 
 }  // namespace WalletForm
